The GUI tests never compare a finished per-storey thickness study, or one at prices other than 600 and 5000, with the core's rows. A dialog that mishandled either option on its way to the study could go unnoticed. Please cover a completed study with per-storey walls and changed prices, including adopting its cheapest passing row, so that all four storeys' thicknesses are checked in the main window.

The dialog offers a per-storey check box and two price boxes, and the tests already drive them: the loop over the rejected cases sets `StudyPerStorey`, `StudyPriceConcrete` and `StudyPriceSteel` one after another before it clicks start. Those cases end in a message, though, and the long study that follows sets a step of 10 and is there for cancelling and closing. So no finished study shows that these three values reach the calculation intact. That matters because a wrong price would not look like an error, only like a plausible table in a misleading order.

The comparison I want is the dialog against `runStudy`, called directly with the same inputs and a `StudyOptions` that holds the same three values. Typing expected costs into the test would tie it to the bar table and the design formulas, which are not what it is about. I choose 450 and 4000 for the prices because both lie below values that the boxes already accept, so clamping is not a concern. A row with 1 m³ of concrete and 100 kg of steel costs 1100 at 600 and 5000, but 850 at 450 and 4000, so a dialog that fell back to the former prices would fail on cost.

For the range I take 250 to 600 by 50, which has 8 thicknesses. With one thickness for the whole wall, that is 8 candidates. With four storeys and no storey thinner than the one above, it is 11 * 10 * 9 * 8 / 24 = 330, which is small enough to run to the end. Exactly 8 of those 330 are uniform, and because storey 1 is the top one, each row's thicknesses must not decrease with the storey number. An ignored check box would give 8 rows and stop the test at the row count.

Rows of equal cost need care. Per-storey walls can share the same total concrete and steel, and nothing in the declared order of the rows settles such a tie. I therefore compare the pass flag and the cost position by position, and check the thicknesses by their rule instead of against the row at the same index. For adoption I copy the first row before the click, apply it to a copy of the earlier inputs with `applyStudyRow`, and compare `Edit6`, `Edit10`, `Edit12` and `Edit14`. All four matter here, since the storeys may now differ. The first row should pass, because the uniform walls of this range are among the candidates and one of them probably passes with the default inputs.

The new test needs the same three setters as the loop, so a `setOptions` helper beside `setRange` serves both. The loop keeps its behaviour: the "free concrete" case, for example, still sets an unchecked box, 0 and 5000 in the same order. The helper takes every value explicitly, without defaults, because the dialog keeps its values between cases and an omitted one would leak.

@@ -47,6 +47,12 @@
     in<QSpinBox>("StudyStart")->setValue(from);
     in<QSpinBox>("StudyEnd")->setValue(to);
     in<QSpinBox>("StudyStep")->setValue(step);
+  }
+  // Prices in the dialog's units: concrete per m³, steel per t.
+  void setOptions(bool perStorey, double concrete, double steel) {
+    in<QCheckBox>("StudyPerStorey")->setChecked(perStorey);
+    in<QDoubleSpinBox>("StudyPriceConcrete")->setValue(concrete);
+    in<QDoubleSpinBox>("StudyPriceSteel")->setValue(steel);
   }
   void clickStart() { in<QPushButton>("ButtonStart")->click(); }
   int tableRows() { return in<QTableView>("StudyTable")->model()->rowCount(); }
@@ -134,9 +140,7 @@
     // The dialog keeps its values between cases, so every option is set again; otherwise the check
     // box or a zero price would leak into the next case.
     setRange(c.from, c.to, c.step);
-    in<QCheckBox>("StudyPerStorey")->setChecked(c.perStorey);
-    in<QDoubleSpinBox>("StudyPriceConcrete")->setValue(c.concrete);
-    in<QDoubleSpinBox>("StudyPriceSteel")->setValue(c.steel);
+    setOptions(c.perStorey, c.concrete, c.steel);
     clickStart();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), kStudyTimeoutMs);
     EXPECT_TRUE(message().contains(QString::fromUtf8(c.names))) << c.what << ": " << message().toStdString();
@@ -153,6 +157,46 @@
   EXPECT_EQ(form->readInputs(), before);
 }
 
+TEST_F(StudyTest, PerStoreyWallsAndPricesReachTheStudyAndTheAdoptedEdits) {
+  openStudy();
+  const WindowInputs before = form->readInputs();
+  // 8 thicknesses for four storeys, with repetition and order aside: 11 * 10 * 9 * 8 / 24 = 330.
+  setRange(250, 600, 50);
+  setOptions(true, 450, 4000);
+  clickStart();
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), kStudyTimeoutMs);
+
+  StudyOptions options;
+  options.perStorey = true;
+  options.priceConcrete = 450;
+  options.priceSteel = 4000;
+  const std::vector<StudyRow> expected =
+      runStudy(before, loadRebarTable(TERVALIN_SOURCE_DIR "/data/rebar_data.dat"), options);
+  ASSERT_EQ(tableRows(), 330);
+  ASSERT_EQ(dialog->rows().size(), expected.size());
+  int uniform = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const StudyRow& r = dialog->rows()[i];
+    // Different walls may cost the same, so the thicknesses are checked by their rule, not by row.
+    EXPECT_EQ(r.passes, expected[i].passes) << i;
+    EXPECT_DOUBLE_EQ(r.cost, expected[i].cost) << i;
+    for (int k = 2; k <= r.NSTORY; ++k) EXPECT_GE(r.T[k], r.T[k - 1]) << i;
+    if (r.T[1] == r.T[r.NSTORY]) ++uniform;
+  }
+  EXPECT_EQ(uniform, 8);
+
+  const StudyRow first = dialog->rows().front();
+  ASSERT_TRUE(first.passes);
+  in<QPushButton>("ButtonAdopt")->click();
+  EXPECT_TRUE(messages().isEmpty());
+  WindowInputs adopted = before;
+  applyStudyRow(first, adopted);
+  EXPECT_EQ(edit("Edit6")->text().toStdString(), adopted.Edit6);
+  EXPECT_EQ(edit("Edit10")->text().toStdString(), adopted.Edit10);
+  EXPECT_EQ(edit("Edit12")->text().toStdString(), adopted.Edit12);
+  EXPECT_EQ(edit("Edit14")->text().toStdString(), adopted.Edit14);
+}
+
 TEST_F(StudyTest, CancelAndCloseStopALongStudyAndLeaveTheWindowAlone) {
   openStudy();
   const WindowInputs before = form->readInputs();
